The content folder tests check 6 of the 16 combinations that the variable, the installed folder and the build tree's folder can form. An empty variable with nothing to fall back on is untested, and so is a missing named folder when a fallback is absent. The calls that take no folders are tested only with a variable that names a real folder. Please cover every combination, check that a failed search gives a one-line message, and check that near misses of the installed location are not accepted. A wrong folder loads the wrong designer data, so these rules should be pinned down.

The search for the content folder has three inputs: PLANKFALL_CONTENT_DIR, the folder share/plankfall beside the installed program, and the content folder of the build tree. The variable has four interesting states: it names a folder that exists, it is empty, it is unset, or it names a folder that is missing. Each fallback is either there or not, so there are 16 combinations, and the present table has six rows.

The six rows are well chosen for the order of preference, because the first three keep both fallbacks present and change only the variable. They are thin elsewhere. The empty variable and the missing named folder each appear once, and in both rows the two fallbacks exist. The unset variable never meets an installed folder without a build tree, and the named folder never has to stand without both fallbacks.

The empty variable shows the gap best. Today the table has it only with both fallbacks present, where the expected answer is `installed`. If neither fallback exists, no row says what should happen. The new row for that case expects an empty path and an error that holds the `installed` path, the `buildTree` path and PLANKFALL_CONTENT_DIR. That is exactly what the "nowhere" row expects for an unset variable, and it has to be the same if empty really counts as unset.

The second example is a variable that names `root.Path() / "missing"` while neither fallback exists. The present row for a missing folder runs only with both fallbacks there. It proves that no fallback is silently used, but it does not prove that the message stays specific when all the places are absent. A search that reached a general "found nothing" message in that state could leave out the folder the user asked for. The new row expects an empty path and an error that contains both PLANKFALL_CONTENT_DIR and the missing path.

I considered computing the expected folder from three nested loops, which would be shorter than writing out 16 rows. That would mean writing the search a second time inside the test, and a misunderstanding could then sit in both copies and pass. An explicit table states each answer, and the text given to `SCOPED_TRACE` still identifies the row that fails. I therefore keep the `Case` structure as it is and group the rows by the state of the variable.

Six rows now expect no folder, and they need only two different lists of fragments. Repeating the lists in each row would make the table hard to scan, so I give them names: `everyPlace` for a search that tried everything, and `askedFor` for a variable that names a missing folder. The missing path gets a name as well, because four rows and one list use it. The fragments that the two existing failure rows check stay the same, so nothing is loosened. The comment above the table has to change too, since it speaks of the first three rows and of the last row, and neither description fits the grouped table.

The message itself has a property that the table ignores. The declaration of `FindContentFolder` promises one line naming every place looked, but the present checks only search for fragments, so a message spread over several lines would pass. I add a check that the error contains no newline. It belongs in the branch for an empty `c.expected`, because the promise concerns a search that found nothing. I do not check the error after a successful search, since the promise does not cover that case.

The installed location deserves a test of its own. The rule is share/plankfall beside the program's folder, but the table only creates or removes that exact folder. A search that also tried a share folder inside bin, or one a level too high, could still give the right answer in most rows, because those folders never exist there. The new test creates near misses: `share/plankfall` inside the program's folder, the same path one level above the installation, `plankfall` directly in the installation, and a `share` folder without `plankfall` in it.

With those folders in place and the variable unset, the search must pass them all and return `buildTree`. The test then creates the correct folder and expects `installed` from the same call. That second half matters, because without it a search that never accepted an installed folder would also pass. Both expectations use the path form that the table already compares against, so they add no new assumption about how the result is written.

The overload that takes only an error, together with `ContentFolder`, is what code outside the tests can use without supplying any folders. So far the two are compared only for a variable that names an existing folder. For a missing folder I expect both to return an empty path, and I expect the error to name the variable and the path. This is worth pinning down because `ContentFolder` has no way to report a message, so the empty path is the only sign its caller gets.

The unset variable is harder for these two calls, because the answer depends on the machine: the tests may run from a build tree, or from a place where neither fallback exists. I do not want to hard-code a location. What must hold everywhere is that both calls agree, so the test compares their results with each other, and when there is no folder it also expects the message to mention PLANKFALL_CONTENT_DIR. The test sets the variable to unset explicitly through `ContentDirVariable`, because otherwise a developer's own setting would decide which case is tested.

All of these expectations have to hold for the search as it stands, so I take them only from the documented order and from the checks that already exist. One assumption remains: `ContentFolder` probably looks up the variable on each call and does not keep its first answer. The existing test of the two calls leans on the same assumption whenever it shares a process with other tests. The file also uses `std::vector` without including its header, and since the new lists use it further, I include `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/engine/prefs/prefs_test_support.hpp"
 
@@ -53,6 +54,11 @@
     const fs::path program = root.Path() / "installed" / "bin";
     const fs::path installed = root.Path() / "installed" / "share" / "plankfall";
     const fs::path buildTree = root.Path() / "build-tree";
+    const fs::path missing = root.Path() / "missing";  // never created
+    // What the error names after a search of every place, and after one for the asked folder.
+    const std::vector<std::string> everyPlace = {installed.string(), buildTree.string(),
+                                                 "PLANKFALL_CONTENT_DIR"};
+    const std::vector<std::string> askedFor = {"PLANKFALL_CONTENT_DIR", missing.string()};
     struct Case {
         const char* what;
         std::optional<std::string> variable;
@@ -61,27 +67,28 @@
         fs::path expected;  // empty: no folder, and the error holds every fragment
         std::vector<std::string> fragments;
     };
-    // With every folder present, the first three rows differ only in the variable, so they show
-    // the order of choice. Later rows take folders away. In the last row both fallbacks exist, yet
-    // the answer must be empty and the error must name the folder asked for.
+    // Four groups, one for each state of the variable: it names a folder, is empty, is unset, or
+    // names a folder that is missing. Each group has the two fallbacks both there, only one of
+    // them there, and neither there. The empty and the unset group must give the same answers.
     const std::vector<Case> cases = {
         {"the variable wins over the others", named.string(), true, true, named, {}},
+        {"the variable over the installed folder", named.string(), true, false, named, {}},
+        {"the variable over the build tree", named.string(), false, true, named, {}},
+        {"the variable alone", named.string(), false, false, named, {}},
         {"an empty variable counts as unset", std::string(), true, true, installed, {}},
+        {"an empty variable, installed only", std::string(), true, false, installed, {}},
+        {"an empty variable, build tree only", std::string(), false, true, buildTree, {}},
+        {"an empty variable and nowhere", std::string(), false, false, {}, everyPlace},
         {"beside the installed program", std::nullopt, true, true, installed, {}},
+        {"the installed folder alone", std::nullopt, true, false, installed, {}},
         {"the build tree last", std::nullopt, false, true, buildTree, {}},
-        {"nowhere",
-         std::nullopt,
-         false,
-         false,
-         {},
-         {installed.string(), buildTree.string(), "PLANKFALL_CONTENT_DIR"}},
-        // A folder that was asked for by name is not silently replaced by another one.
-        {"the variable names no folder",
-         (root.Path() / "missing").string(),
-         true,
-         true,
-         {},
-         {"PLANKFALL_CONTENT_DIR", (root.Path() / "missing").string()}},
+        {"nowhere", std::nullopt, false, false, {}, everyPlace},
+        // A folder that was asked for by name is not silently replaced by another one, and the
+        // error names it whatever else is there.
+        {"the variable names no folder", missing.string(), true, true, {}, askedFor},
+        {"a missing folder, installed only", missing.string(), true, false, {}, askedFor},
+        {"a missing folder, build tree only", missing.string(), false, true, {}, askedFor},
+        {"a missing folder and nowhere", missing.string(), false, false, {}, askedFor},
     };
     fs::create_directories(named);
     fs::create_directories(program);
@@ -102,10 +109,32 @@
         EXPECT_EQ(found, c.expected);
         // The text of the error is checked only for rows that expect no folder.
         if (c.expected.empty()) {
+            // One line, however many places it names.
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
             for (const std::string& f : c.fragments)
                 EXPECT_NE(error.find(f), std::string::npos) << f << " in: " << error;
         }
     }
+}
+
+// The installed folder is share/plankfall beside the program's folder and nowhere else. Folders
+// that nearly match are passed over, until the right one is there as well.
+TEST(ContentFolder, NearMissesOfTheInstalledFolderArePassedOver) {
+    prefs_test::TempFolder root;
+    const fs::path prefix = root.Path() / "installed";
+    const fs::path program = prefix / "bin";
+    const fs::path installed = prefix / "share" / "plankfall";
+    const fs::path buildTree = root.Path() / "build-tree";
+    fs::create_directories(program / "share" / "plankfall");      // inside the program's folder
+    fs::create_directories(root.Path() / "share" / "plankfall");  // one level too high
+    fs::create_directories(prefix / "plankfall");                 // without share
+    fs::create_directories(prefix / "share");                     // without plankfall
+    fs::create_directories(buildTree);
+    ContentDirVariable variable(std::nullopt);
+    std::string error;
+    EXPECT_EQ(engine::FindContentFolder(program, buildTree, error), buildTree);
+    fs::create_directories(installed);
+    EXPECT_EQ(engine::FindContentFolder(program, buildTree, error), installed);
 }
 
 // Covers the two calls that take no program or build-tree folder. The variable is declared after
@@ -116,6 +145,30 @@
     std::string error;
     EXPECT_EQ(engine::FindContentFolder(error), elsewhere.Path());
     EXPECT_EQ(engine::ContentFolder(), elsewhere.Path());
+}
+
+// ContentFolder has no error to fill in, so the empty path is all its caller gets to see.
+TEST(ContentFolder, EveryReaderGivesUpWhenTheNamedFolderIsMissing) {
+    prefs_test::TempFolder root;
+    const fs::path missing = root.Path() / "missing";
+    ContentDirVariable variable(missing.string());
+    std::string error;
+    EXPECT_TRUE(engine::FindContentFolder(error).empty());
+    EXPECT_NE(error.find("PLANKFALL_CONTENT_DIR"), std::string::npos) << error;
+    EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
+    EXPECT_TRUE(engine::ContentFolder().empty());
+}
+
+// Which folder this finds depends on where the tests run, so the two calls are compared with each
+// other and not with a fixed place.
+TEST(ContentFolder, EveryReaderAgreesWithoutTheVariable) {
+    ContentDirVariable variable(std::nullopt);
+    std::string error;
+    const fs::path found = engine::FindContentFolder(error);
+    EXPECT_EQ(engine::ContentFolder(), found);
+    if (found.empty()) {
+        EXPECT_NE(error.find("PLANKFALL_CONTENT_DIR"), std::string::npos) << error;
+    }
 }
 
 TEST(ContentFolder, TheProgramFolderIsWhereTheRunningProgramLies) {
